The open-descriptor probe and the thread probe each carry their own copy of the same /proc directory walk, so a correction to one can miss the other. Keep that counting logic in one place, with both probes returning the same results as today.

count_open_descriptors and count_threads have the same body. Each makes an error_code, opens a directory_iterator on a /proc directory, advances it with increment(ec), and returns how many entries it stepped over. The only difference is the path, "/proc/self/fd" or "/proc/self/task". The error handling is the part that is easy to get wrong, because the loop has to test ec as well as the end iterator. It is written out twice, while only the first copy explains it.

I will turn the existing loop into a file-local helper, count_entries, which takes the directory path, and make each probe a single call to it. It can sit in an unnamed namespace right beside the two probes, since nothing else needs to call it. Having count_threads call count_open_descriptors with a path argument would also remove the copy, but it would change a public signature and give a function named after descriptors a second meaning. A const char* parameter is enough, because both callers pass literals and directory_iterator already takes them. The comment about errors moves to the helper and speaks of the directory in general, because it now applies to both paths.

The results do not change. If /proc/self/task has 5 entries, count_threads returns 5 under the present loop and 5 through count_entries. If /proc is missing, opening either path sets ec, the loop condition is false at once, and both probes return 0 before and after. An error part-way through still ends the loop and returns the count reached so far. The descriptor that the iterator itself holds while it reads /proc/self/fd is still part of the descriptor count, because the helper opens one iterator just as the present code does.

The timed request tests use both probes and expect the thread count to match an earlier reading, so a constant offset would probably go unnoticed there. A direct test could open one extra descriptor and expect count_open_descriptors to rise by exactly 1, then start one blocked thread and expect the same of count_threads. That would also catch the two paths being swapped.

@@ -288,28 +288,26 @@
 
 // ---------------------------------------------------------------------------------------------
 
-std::size_t count_open_descriptors() {
-    // Errors opening or stepping through /proc/self/fd end the count instead of throwing; without
-    // /proc the result is 0.
+namespace {
+
+// Errors opening or stepping through the directory end the count instead of throwing; a directory
+// that cannot be opened, as without /proc, gives 0.
+std::size_t count_entries(const char* directory) {
     std::error_code ec;
     std::size_t count = 0;
-    for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ec);
+    for (auto it = std::filesystem::directory_iterator(directory, ec);
          !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         ++count;
     }
     return count;
 }
 
+}  // namespace
+
+std::size_t count_open_descriptors() { return count_entries("/proc/self/fd"); }
+
 // Each entry of /proc/self/task is one thread, so the count includes the caller's thread.
-std::size_t count_threads() {
-    std::error_code ec;
-    std::size_t count = 0;
-    for (auto it = std::filesystem::directory_iterator("/proc/self/task", ec);
-         !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
-        ++count;
-    }
-    return count;
-}
+std::size_t count_threads() { return count_entries("/proc/self/task"); }
 
 std::size_t count_client_sockets_to(int port) {
     std::set<std::string> own_inodes;
